In the NEON kernels, whatever is left after the last full sixteen-byte vector is multiplied one byte at a time, up to fifteen bytes per call. In the dot product that cost is paid again for every input and output, which weighs on short payloads. When eight or more bytes are left over, eight of them should also go through vector lookups, with the resulting bytes unchanged.

Both kernels end in a scalar loop that runs from wherever the sixteen-byte vector step stopped up to nLen. That leaves between zero and fifteen bytes for table lookups done byte by byte. In MulAddNeon this means one MulByte per leftover byte. In DotGroup it is worse, because the scalar loop nests the outputs and the inputs inside each byte position, so the work is the leftover length times G times nIn. With four outputs, ten inputs and fifteen leftover bytes, that comes to 600 scalar products for less than one vector of data per stream.

The natural remedy is one more step at half the width. NEON has 64-bit vectors, and vqtbl1_u8 looks up eight indices in a full sixteen-byte table, so the existing split-nibble tables serve as they are. I add MulHalf next to Mul with the same parameter order, and each kernel uses it once before its scalar loop. I considered redoing the last sixteen bytes with an overlapping vector. In the dot product that would be sound, since outputs are computed afresh and do not overlap inputs, but in MulAddNeon it would xor some products into pDst twice. It would also do nothing for a call shorter than sixteen bytes. Copying the tail through a padded stack buffer would cover every length, but it adds variable-size copies on both sides. The half-width step is simpler and works the same way in both kernels.

At most fifteen bytes remain at that point, so the step can run only once and a plain if is enough. It loads and stores exactly eight bytes, so nothing beyond nLen is touched, and the scalar loop then handles at most seven bytes. In DotGroup the accumulators start at zero, as they do in the scalar loop, so a call with nIn equal to zero still writes zeros. The mask is the low half of the existing vMask, which avoids a second constant.

Take nLen = 28. Today the sixteen-byte step covers offsets 0 to 15, and the scalar loop handles the twelve offsets 16 to 27. With the new step, offsets 16 to 23 go through MulHalf and only 24 to 27 stay scalar. The values agree: for the constant 2 and the source byte 0x13, the low table gives 0x06 for index 3 and the high table gives 0x20 for index 1. The product is therefore 0x26 either way. In the dot example above with fifteen leftover bytes, the scalar products drop from 600 to 280, plus 40 half-width ones.

Every kernel is meant to yield the same bytes, so a test should compare this one with the scalar kernel. Lengths 0 to 48 cover leftovers of 7, 8, 9 and 15 bytes, both with and without full vectors before them. The dot product needs one to four outputs, so that each group size is exercised, and guard bytes after each output should remain untouched.

@@ -17,6 +17,11 @@
     return veorq_u8(vqtbl1q_u8(vLo, vandq_u8(x, vMask)), vqtbl1q_u8(vHi, vshrq_n_u8(x, 4)));
 }
 
+// The same product for eight bytes, for what is left after the last full vector.
+inline uint8x8_t MulHalf(uint8x16_t vLo, uint8x16_t vHi, uint8x8_t x, uint8x8_t vMask) {
+    return veor_u8(vqtbl1_u8(vLo, vand_u8(x, vMask)), vqtbl1_u8(vHi, vshr_n_u8(x, 4)));
+}
+
 void MulAddNeon(std::uint8_t* pDst, const std::uint8_t* pSrc, const std::uint8_t* pTable,
                 std::size_t nLen) {
     const uint8x16_t vLo = vld1q_u8(pTable);
@@ -34,6 +39,11 @@
     for (; i + 16 <= nLen; i += 16) {
         const uint8x16_t x = vld1q_u8(pSrc + i);
         vst1q_u8(pDst + i, veorq_u8(vld1q_u8(pDst + i), Mul(vLo, vHi, x, vMask)));
+    }
+    if (i + 8 <= nLen) {
+        const uint8x8_t x = vld1_u8(pSrc + i);
+        vst1_u8(pDst + i, veor_u8(vld1_u8(pDst + i), MulHalf(vLo, vHi, x, vget_low_u8(vMask))));
+        i += 8;
     }
     for (; i < nLen; ++i) {
         pDst[i] ^= MulByte(pTable, pSrc[i]);
@@ -102,6 +112,28 @@
             vst1q_u8(ppOut[g] + i, acc[g]);
         }
     }
+    if (i + 8 <= nLen) {
+        uint8x8_t acc[G];
+#pragma GCC unroll 8
+        for (int g = 0; g < G; ++g) {
+            acc[g] = vdup_n_u8(0);
+        }
+        for (int s = 0; s < nIn; ++s) {
+            const uint8x8_t x = vld1_u8(ppIn[s] + i);
+            const std::uint8_t* pT = pTables + s * kGfTableSize;
+#pragma GCC unroll 8
+            for (int g = 0; g < G; ++g) {
+                const std::uint8_t* p = pT + g * nRowStride;
+                acc[g] = veor_u8(acc[g], MulHalf(vld1q_u8(p), vld1q_u8(p + 16), x,
+                                                 vget_low_u8(vMask)));
+            }
+        }
+#pragma GCC unroll 8
+        for (int g = 0; g < G; ++g) {
+            vst1_u8(ppOut[g] + i, acc[g]);
+        }
+        i += 8;
+    }
     for (; i < nLen; ++i) {
 #pragma GCC unroll 8
         for (int g = 0; g < G; ++g) {
